On little-endian hosts, RleDecoder decodes a body eight bytes at a time only when the 64000-byte screen buffer lies in one stretch of its segment. A buffer that starts past offset 1536 wraps to offset 0 of the segment, and then the whole body goes through the token-by-token loop. The bulk of such a body should get the fast word decoding too, on both sides of the wrap, for opaque and transparent pictures alike. The pixels, the output count and the handling of a run that crosses the wrap must stay exactly as they are.

In feed, the fast loops sit behind one test: the host is little-endian and screen.contiguous() holds. When the screen buffer runs past offset FFFFh of its segment, contiguous() is false, so neither decode_blocks nor the word loop runs. Everything left of the body then goes through the while loop below, which makes one put_run call for each literal. The picture comes out right, but the work is done in the slowest way available.

The cause is an assumption in feed_words. It takes a host pointer called screen, and it bounds its progress with kScreenBytes, so it can only work on a buffer whose 64000 bytes follow each other in host memory. A wrapped buffer is not scattered, though. It is exactly two such stretches: first_piece() bytes at data(), and the remainder at wrapped(), which is offset 0 of the same segment. The word loop could serve either one if it knew how long the stretch is.

So I give feed_words a size and let the two room checks compare against it instead of kScreenBytes. The out parameter then counts from the start of the stretch. The safety argument carries over, because the loop only starts a step when o + kRoom fits in size, and kRoom is what already covers the writes ahead and the bytes saved in before. If a stretch is shorter than kRoom, the first check returns i at once and touches nothing. The two cloned wrappers pass the size through.

The alternative would be to decode into a contiguous scratch buffer and copy the result to the two stretches. For transparent pictures that means loading the old pixels first, and for a body fed in pieces it means doing so on every call or keeping state between calls. Working directly in each stretch needs neither. I also leave decode_blocks restricted to a contiguous opaque buffer, because it expects all 64000 bytes in a row and has no size parameter to say otherwise.

In feed, a small lambda, feed_piece, picks the opaque or transparent wrapper and translates between the decoder's out_ and the offset within the stretch. It runs first on the stretch at data(), starting at pixel 0. For a contiguous buffer that stretch is the whole 64000 bytes and at equals out_, so this case gets the same arguments as today, after decode_blocks when the picture is opaque.

The word loop stops short of the end of the first stretch, so something has to carry the decoding over the wrap. The byte loop already does that job: put_run works on the far pointer, and the bulk fill it relies on splits where an offset wraps. I therefore let the byte loop run until out_ reaches the wrap, and there it hands over once to feed_piece for the stretch at wrapped(). A flag makes this happen at most once per call, so the loop does not retry the word loop for every token near the end. After the handover, continue rechecks i < n, because the word loop may have consumed the last body byte.

Take a buffer at offset 8000h and an opaque body of 64000 bytes, all 05h. The first stretch holds 32768 pixels and the second 31232. Under the present lines all 64000 bytes go through put_run one at a time. Under the new lines the word loop keeps going while o + 384 is at most 32768, so it stops at pixel 32392, and the byte loop places the next 376 pixels. The second stretch then starts at offset 0, the word loop carries it to 30856, and the byte loop places the last 376. That leaves 752 pixels on the slow path, with the same picture and the same count.

A run across the wrap is the case to watch. Suppose out_ is 32760 in the same buffer and the next token is FFh 07h, a run of 63. The byte loop places it whole, as it does now, and out_ becomes 32823. The handover then starts the second stretch at offset 55, not 0, which is why feed_piece subtracts the start of the stretch rather than assuming a fresh one. A body fed in pieces works for the same reason: if out_ is already past the wrap when feed begins, the first feed_piece call returns immediately and the loop hands over before its first token. Once the screen is full, the room check fails in both stretches, and the byte loop still counts the dropped pixels.

For the loaders this is probably rare, since farmalloc hands out blocks at offset 0 of a segment, and a buffer only wraps when it starts past offset 1536. The far pointer type does allow such a start, however, and the decoder already supports it. One thing still has to be checked: that a body which shares memory with a wrapped buffer reaches this function as a copy, because the word loop writes ahead of its pixels before putting those bytes back.

A test should decode the same body into a contiguous buffer and into buffers at several wrapping offsets, then compare the 64000 pixels and pixels(). It should do this for opaque and transparent pictures, with literals and with runs that straddle the wrap, and with the body cut at different points. Useful offsets are 1537, 8000h and FFFFh, because the last leaves a first stretch of a single byte and the first leaves a second stretch of a single byte. It should also check that the 1536 bytes of the segment outside the buffer keep their values, since a wrong size passed to the word loop would show up there first.

@@ -47,7 +47,8 @@
 // its pixels (see feed_words).
 thread_local uint8_t before[kScreenBytes];
 
-// The bulk of a body, straight into the screen buffer `screen` (host memory),
+// The bulk of a body, straight into one stretch of the screen buffer (the
+// `size` bytes of host memory from `screen` on),
 // eight body bytes at a time: the literals before the first count byte among
 // them (all eight when there is none), then that count byte's run. Every
 // store is of a fixed width (8 bytes of literals, 32 or 64 of a run's colour),
@@ -59,14 +60,14 @@
 // literals take them). The loop stops while a body byte or a screen byte might
 // be missing for a full step; the byte loop takes the rest, so clipping and
 // pieces stay in one place. Returns the body offset reached; `out` is the
-// pixel offset.
+// pixel offset, counted from `screen`.
 template <bool kTransparent>
-inline uint32_t feed_words(uint8_t* screen, const uint8_t* bytes, uint32_t i, uint32_t n,
-                           uint32_t& out, uint8_t skip) {
+inline uint32_t feed_words(uint8_t* screen, uint32_t size, const uint8_t* bytes, uint32_t i,
+                           uint32_t n, uint32_t& out, uint8_t skip) {
     constexpr uint32_t kSaved = 2 * kAhead;  // a step moves at most 8 + 63 pixels
     constexpr uint32_t kRoom = 3 * kSaved;
     uint32_t o = out;
-    if (i + 9 > n || o + kRoom > kScreenBytes) return i;
+    if (i + 9 > n || o + kRoom > size) return i;
     std::memcpy(before + o, screen + o, kSaved);
     uint32_t saved = o + kSaved;  // before[o .. saved) holds the untouched bytes
     // A run, given its count byte's offset.
@@ -80,7 +81,7 @@
         }
         o += count;
     };
-    while (i + 9 <= n && o + kRoom <= kScreenBytes) {
+    while (i + 9 <= n && o + kRoom <= size) {
         if (bytes[i] >= 192) {
             // Runs in a row: the next step's offset does not wait for the pixels.
             run(i);
@@ -115,14 +116,14 @@
 }
 
 // The two kinds, each built for AVX2 too where the processor has it.
-WAVE_VECTOR_CLONES uint32_t feed_words_opaque(uint8_t* screen, const uint8_t* bytes, uint32_t i,
-                                              uint32_t n, uint32_t& out) {
-    return feed_words<false>(screen, bytes, i, n, out, 0);
-}
-WAVE_VECTOR_CLONES uint32_t feed_words_transparent(uint8_t* screen, const uint8_t* bytes,
-                                                   uint32_t i, uint32_t n, uint32_t& out,
-                                                   uint8_t skip) {
-    return feed_words<true>(screen, bytes, i, n, out, skip);
+WAVE_VECTOR_CLONES uint32_t feed_words_opaque(uint8_t* screen, uint32_t size, const uint8_t* bytes,
+                                              uint32_t i, uint32_t n, uint32_t& out) {
+    return feed_words<false>(screen, size, bytes, i, n, out, 0);
+}
+WAVE_VECTOR_CLONES uint32_t feed_words_transparent(uint8_t* screen, uint32_t size,
+                                                   const uint8_t* bytes, uint32_t i, uint32_t n,
+                                                   uint32_t& out, uint8_t skip) {
+    return feed_words<true>(screen, size, bytes, i, n, out, skip);
 }
 
 }  // namespace
@@ -148,16 +149,36 @@
     }
     const far_span<uint8_t> screen(dos::far_cast<uint8_t>(dest_), kScreenBytes);
     // The word loop reads pixels in memory order from the low bytes up.
-    if (std::endian::native == std::endian::little && screen.contiguous()) {
+    constexpr bool kWords = std::endian::native == std::endian::little;
+    // The word loop on one stretch of the screen buffer, whose first byte is pixel `start`.
+    const auto feed_piece = [&](uint8_t* piece, uint32_t start, uint32_t size) {
+        uint32_t at = out_ - start;
         if (transparent_ == kOpaque) {
+            i = feed_words_opaque(piece, size, bytes, i, n, at);
+        } else {
+            i = feed_words_transparent(piece, size, bytes, i, n, at,
+                                       static_cast<uint8_t>(transparent_));
+        }
+        out_ = start + at;
+    };
+    // Where the buffer's offset wraps, pixel `wrap` lies at offset 0 of the segment.
+    const uint32_t wrap = screen.first_piece();
+    if (kWords) {
+        // The vector loop needs the whole buffer in one stretch.
+        if (screen.contiguous() && transparent_ == kOpaque) {
             i = decode_blocks(screen.data(), bytes, i, n, out_);
-            i = feed_words_opaque(screen.data(), bytes, i, n, out_);
-        } else {
-            i = feed_words_transparent(screen.data(), bytes, i, n, out_,
-                                       static_cast<uint8_t>(transparent_));
-        }
-    }
+        }
+        feed_piece(screen.data(), 0, wrap);
+    }
+    // The word loop stops less than 384 pixels before a stretch's end when the
+    // body goes on: the byte loop crosses the wrap, then hands over once more.
+    bool second_piece_due = kWords && !screen.contiguous();
     while (i < n) {
+        if (second_piece_due && out_ >= wrap) {
+            second_piece_due = false;
+            feed_piece(screen.wrapped(), wrap, kScreenBytes - wrap);
+            continue;
+        }
         const uint8_t b = bytes[i];
         if (b < 192) {
             put_run(b, 1);
